The settings popup's items and the pairing of option flags with command ids are kept as two separate lists, in different orders, and nothing ties them together. If a check item is put in the popup but missed in the pairing, it still appears, yet OptionOf gives 0 for it, so it silently cannot be checked and its option cannot be toggled. Please make the popup and both lookups work from a single description of the settings menu. Today's items, texts, order and separators must stay the same, as must the results of OptionOf and OptionItem.

The settings menu is described twice at the moment. The initialiser in Popups() spells out fourteen rows for the settings popup, each with a command id and a text, or with 0 and nullptr for a separator. Further up, kOptionCommands pairs nine of those command ids with their option flags. OptionOf and OptionItem read only kOptionCommands, while the popup reads only its own initialiser, so the two agree only because someone has kept them in step.

The two lists agree today: each of the nine ids in kOptionCommands also has a row in the popup, and the rows without a pair are the two settings dialogs and the separators. The defect is therefore latent, and no item in the current menu misbehaves. What is wrong is the way the next mistake would show itself, because neither the compiler nor the lookups can tell a forgotten pair from an item that is meant to toggle nothing.

The consequence follows from how the results are used. MenuCommands.cpp calls setCheckable with whether OptionOf(item.id) is non-zero, and it routes a command as an option only when the flag is non-zero. A check item present in the popup but absent from kOptionCommands would thus appear as an ordinary menu entry with no check mark, and choosing it would not toggle its option. The opposite slip, a pair without a popup row, would make OptionItem return an id for which the popup has no item.

The differing order makes such a slip harder to notice. ID_FIX_ORDER is the second pair in kOptionCommands but the seventh row of the popup, and ID_DESCRIPTION_ONLY is the last pair but the second-to-last row. Comparing the lists by eye means searching one for every entry of the other, and the comment above kOptionCommands merely records that an item left out gets 0.

I want one table in which each row holds an Item together with the flag it toggles, and from which the popup, OptionOf and OptionItem are all derived. The file already does this for the login popup, where LoginItems() builds the items from LOGIN_MENU_ITEMS so that the popup and IsLoginItem share a table. A SettingsItems() helper next to it, copying row.item out of a constexpr array called kSettingsRows, follows the same pattern and needs no new header.

The alternative is to keep both lists and check one against the other. A compile-time check would need the popup rows to be constexpr, and Popup stores its items in a std::vector, so the rows would have to move into an array anyway. Once they are there, the flag can simply sit beside the text, and there is nothing left to compare. A runtime check inside Popups() would report the mistake only when the menu is built, which is later than necessary.

Adding the flag to Item itself is not an option, because Item belongs to the public header and every popup uses it. A small SettingsRow struct in the anonymous namespace keeps the flag private. I make its flag member a std::uint16_t instead of an OptionFlag, because rows that toggle nothing need a plain 0, and 0 does not convert implicitly to the enum. The OPT_ values still initialise it without a cast, since the enum's underlying type is std::uint16_t, and OptionOf already returns that type.

Merging the tables creates one trap. In kOptionCommands every row has a real flag, so OptionItem called with a flag of 0 falls through the loop and returns 0. In the merged table the dialogs and separators carry flag 0, and a bare equality test would match the first row and return ID_DOWNLOAD_SETTINGS, which is 32778. MainMenuTest.cpp expects 0 for that call, so OptionItem has to skip rows whose flag is 0, and its comment should say why.

OptionOf needs no such guard. An id of 0 now matches the first separator, whose flag is 0, so the result is 0, just as it is today when no pair matches. ID_DOWNLOAD_SETTINGS likewise finds its own row and returns 0, where today it runs off the end of the list. Only the explanation changes, so the comment has to cover both an id outside the table and a row that toggles no option.

Two ordinary inputs confirm that the results stay put. For ID_SKIP_DOWNLOADED, 32774, the present loop reaches its pair and returns OPT_SKIP_DOWNLOADED, 0x040; the new loop reaches the row with the same id and returns the same 0x040. In the other direction, OptionItem(OPT_FIX_ORDER) returns 32799 from the second pair now and will return 32799 from the seventh row of the merged table.

Both lookups still take the first match, so a repeated id or flag would still resolve to its first row, and the comment on the table should keep saying so. The nine flags and nine option ids are distinct, which means that scanning them in menu order instead of the old pair order cannot change an answer. The fourteen rows have to move with their texts and separators exactly as they are, because callers build the visible menu from them.

The existing tests cover most of what matters: they go from each option flag to its item and back, they expect 0 for settings items that toggle no option, and they expect OptionItem to give 0 for a flag of 0. That last check is the one that would catch a missing guard. If I extended the tests, I would pin the full sequence of ids in the settings popup, including its three separators, since that sequence is what the move could disturb.

@@ -9,26 +9,29 @@
 
 namespace {
 
-// Pairs an option flag with the settings-menu item that toggles it; OptionOf reads the table from
-// id to flag and OptionItem reads it from flag to id.
-struct OptionCommand {
-    OptionFlag flag;
-    int id;
+// A row of the settings popup: its item and the option flag the item toggles, or 0 for none.
+struct SettingsRow {
+    Item item;
+    std::uint16_t flag;
 };
 
-// Both lookups return the first matching pair, so a flag or id listed twice would only ever
-// resolve to its first pair. Settings items left out of this table, such as ID_DOWNLOAD_SETTINGS,
-// get 0 from OptionOf and so are not checkable.
-constexpr OptionCommand kOptionCommands[] = {
-    {OPT_FIX_FORMAT, ID_FIX_FORMAT},
-    {OPT_FIX_ORDER, ID_FIX_ORDER},
-    {OPT_ORIGINAL_NAME_FILE, ID_ORIGINAL_NAME_FILE},
-    {OPT_THUNDER_LIST_ONLY, ID_THUNDER_LIST_ONLY},
-    {OPT_OPEN_FOLDER, ID_OPEN_FOLDER_WHEN_DONE},
-    {OPT_TAOBAO_MAIN_ONLY, ID_TAOBAO_MAIN_ONLY},
-    {OPT_SKIP_DOWNLOADED, ID_SKIP_DOWNLOADED},
-    {OPT_YUPOO_LARGE, ID_YUPOO_LARGE},
-    {OPT_DESCRIPTION_ONLY, ID_DESCRIPTION_ONLY},
+// The settings popup in menu order. Both lookups return the first matching row, so an option flag
+// or command id listed twice would only ever resolve to its first row.
+constexpr SettingsRow kSettingsRows[] = {
+    {{ID_DOWNLOAD_SETTINGS, u"下载参数设置"}, 0},
+    {{ID_NAME_SETTINGS, u"文件名设置"}, 0},
+    {{0, nullptr}, 0},
+    {{ID_THUNDER_LIST_ONLY, u"只生成迅雷下载列表"}, OPT_THUNDER_LIST_ONLY},
+    {{ID_ORIGINAL_NAME_FILE, u"生成图片原始名文件"}, OPT_ORIGINAL_NAME_FILE},
+    {{0, nullptr}, 0},
+    {{ID_FIX_ORDER, u"修正图片顺序"}, OPT_FIX_ORDER},
+    {{ID_FIX_FORMAT, u"修正图片格式"}, OPT_FIX_FORMAT},
+    {{ID_SKIP_DOWNLOADED, u"不下载以前下载过的图片"}, OPT_SKIP_DOWNLOADED},
+    {{ID_OPEN_FOLDER_WHEN_DONE, u"下载完成后打开保存路径"}, OPT_OPEN_FOLDER},
+    {{0, nullptr}, 0},
+    {{ID_TAOBAO_MAIN_ONLY, u"只下载淘宝宝贝主图"}, OPT_TAOBAO_MAIN_ONLY},
+    {{ID_DESCRIPTION_ONLY, u"只下载宝贝描述里的图片"}, OPT_DESCRIPTION_ONLY},
+    {{ID_YUPOO_LARGE, u"又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）"}, OPT_YUPOO_LARGE},
 };
 
 // Takes the login popup's items from LOGIN_MENU_ITEMS in its order, so this popup and IsLoginItem
@@ -41,6 +44,16 @@
     return items;
 }
 
+// Takes the settings popup's items from kSettingsRows in its order, so this popup, OptionOf and
+// OptionItem read the same table.
+std::vector<Item> SettingsItems() {
+    std::vector<Item> items;
+    for (const SettingsRow& row : kSettingsRows) {
+        items.push_back(row.item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the returned reference stays valid
@@ -49,24 +62,7 @@
 const std::vector<Popup>& Popups() {
     static const std::vector<Popup> popups = {
         {u"<登录>", true, LoginItems()},
-        {u"<设置>",
-         true,
-         {
-             {ID_DOWNLOAD_SETTINGS, u"下载参数设置"},
-             {ID_NAME_SETTINGS, u"文件名设置"},
-             {0, nullptr},
-             {ID_THUNDER_LIST_ONLY, u"只生成迅雷下载列表"},
-             {ID_ORIGINAL_NAME_FILE, u"生成图片原始名文件"},
-             {0, nullptr},
-             {ID_FIX_ORDER, u"修正图片顺序"},
-             {ID_FIX_FORMAT, u"修正图片格式"},
-             {ID_SKIP_DOWNLOADED, u"不下载以前下载过的图片"},
-             {ID_OPEN_FOLDER_WHEN_DONE, u"下载完成后打开保存路径"},
-             {0, nullptr},
-             {ID_TAOBAO_MAIN_ONLY, u"只下载淘宝宝贝主图"},
-             {ID_DESCRIPTION_ONLY, u"只下载宝贝描述里的图片"},
-             {ID_YUPOO_LARGE, u"又拍相册下载大图（不勾选为下载原图，下载原图速度更慢）"},
-         }},
+        {u"<设置>", true, SettingsItems()},
         {u"<导入/导出>",
          false,
          {
@@ -86,22 +82,23 @@
                        [id](const LoginMenuItem& item) { return item.id == id; });
 }
 
-// Linear scan that returns 0 for an id not in the table. For example, ID_FIX_ORDER (32799) gives
-// OPT_FIX_ORDER, and ID_HELP gives 0.
+// Linear scan that returns 0 for an id not in the table and for a row that toggles no option. For
+// example, ID_FIX_ORDER (32799) gives OPT_FIX_ORDER, and ID_HELP gives 0.
 std::uint16_t OptionOf(int id) {
-    for (const OptionCommand& command : kOptionCommands) {
-        if (command.id == id) {
-            return command.flag;
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.item.id == id) {
+            return row.flag;
         }
     }
     return 0;
 }
 
-// The reverse lookup; 0 is outside every CommandId value, so it means no item.
+// The reverse lookup; 0 is outside every CommandId value, so it means no item. Rows with flag 0
+// toggle no option and are skipped, so a flag of 0 gives no item either.
 int OptionItem(OptionFlag flag) {
-    for (const OptionCommand& command : kOptionCommands) {
-        if (command.flag == flag) {
-            return command.id;
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.flag != 0 && row.flag == flag) {
+            return row.item.id;
         }
     }
     return 0;
